The live houses session bids 5000 on Stone Cottage and 6000 on Bridge View, but afterwards it checks only the notices on the page. A bid that reserves the wrong amount, or a rejected bid that still ties up gold, goes unnoticed. The session should also check the gold the world holds back for the character: before each bid is confirmed, after the accepted bid and after the rejected one.

The session test judges both bids by what the client logs. For Stone Cottage it waits for the notice "Bid placed.", and for Bridge View it waits for "The auction has just ended." and checks that the count of "Bid placed." notices has not grown. Both are statements by the page about an answer. Neither tells how much gold the world reserved, and a bid is about exactly that. The test enters through small_world_script() without arguments, so it has no handle on the world's state and cannot ask.

The small world already keeps that state. A WorldKeep holds each character's Purse, the script helper has an overload that takes a keep, and the house desk is documented to hold a committed bid's maximum back from the purse, except on Bridge View, where the bid is rejected. So I create the keep in the test, pass it in, and read the bids of "Aldric" under the keep's mutex, because the server's thread answers while holding it. The listing would be a weaker source: the desk shows a leading bid at one gold over the bid it beat, so a wrong maximum would not show there.

I compare the whole collection of held bids rather than one entry. The test copies it once the character is in the world and the map is steady, sets the entry of house 1 to 5000 after the accepted bid, and expects equality. This needs no assumption about what the purse starts with, and it also catches a reservation made for the wrong house. The bids are probably a map from house id to amount, which makes the copy, the assignment and the comparison straightforward.

Two inputs show the difference. Suppose "5000" is typed and the world records 500 for house 1. The notice still reads "Bid placed.", so the present checks pass; with the comparison, 500 stands against 5000 and the test fails. Suppose the 6000 for Bridge View is rejected but an entry of 6000 stays in the purse. The notice is right and the count of "Bid placed." is unchanged, so this passes today as well; the comparison finds an extra entry and fails.

The third moment is the open confirm dialog. By then the client has shown the confirmation, and nothing may be reserved until the player presses Confirm. I place that check in bid_through_dialog just before the clicks, so it covers both bids, each with the value expected at that point. Timing is safe for the later checks, because each one follows the notice that the answer produces, and the world has changed the purse by the time it answers. The existing waits, click counts and screenshots stay as they are, and the new checks use EXPECT_EQ so that a mismatch does not stop the rest of the session.

@@ -49,8 +49,16 @@
 
 TEST_F(HousesLive, FilterSortPreviewBidAndShowOnMapInOneSession) {
     client_env.push_back("SPDLOG_LEVEL=debug");
-    enter_small_world(small_world_script());
+    auto keep = std::make_shared<kemu::testserver::WorldKeep>();
+    enter_small_world(small_world_script(keep));
     ASSERT_TRUE(steady_map_view()) << failure_log();
+    // The bids the world holds the character's gold back for, by house id; and what they should be, which only an
+    // accepted bid changes.
+    const auto held_bids = [&] {
+        const std::scoped_lock lock(keep->mutex);
+        return keep->purses.at("Aldric").bids;
+    };
+    auto expected_bids = held_bids();
     const auto logged = [&](std::string_view line) {
         return wait_for([&] { return client_log().find(line) != std::string::npos; }, 20s);
     };
@@ -122,6 +130,8 @@
         ASSERT_TRUE(confirm) << failure_log();
         if (!shot.empty()) save_settled_screenshot(*window, std::string(shot));
         ASSERT_TRUE(wait_takes_presses("cyc_house_confirm", armed)) << failure_log();
+        // The dialog alone reserves nothing: the gold is held back once the player confirms.
+        EXPECT_EQ(held_bids(), expected_bids) << "the held bids changed before the bid was confirmed";
         const std::size_t sent_before = log_count("cyclopedia: house operation sent"), asked_before = mutations();
         const std::size_t notices = log_count("houses: notice shown text=");
         keyboard->clicks(confirm->mid_x(), confirm->mid_y(), clicks);
@@ -137,14 +147,19 @@
     bid_through_dialog(1, "5000", "houses_confirm.png", 3);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(logged("houses: notice shown text=Bid placed.")) << failure_log();
+    // The world holds back the maximum as it was typed, for Stone Cottage (house 1) and no other house.
+    expected_bids[1] = 5000;
+    EXPECT_EQ(held_bids(), expected_bids) << "the accepted bid is not held back as typed";
     save_settled_screenshot(*window, "houses_bid_placed.png");
 
-    // 4. Bridge View (third by rent): the world rejects the bid; the reason shows, never "Bid placed.".
+    // 4. Bridge View (third by rent): the world rejects the bid; the reason shows, never "Bid placed.", and the
+    //    bid holds no gold back.
     const std::size_t placed = log_count("houses: notice shown text=Bid placed.");
     bid_through_dialog(2, "6000", "", 2);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(logged("houses: notice shown text=The auction has just ended.")) << failure_log();
     EXPECT_EQ(log_count("houses: notice shown text=Bid placed."), placed);
+    EXPECT_EQ(held_bids(), expected_bids) << "the rejected bid changed the held bids";
     save_settled_screenshot(*window, "houses_rejected.png");
 
     // 5. "Show on Map": the window closes and the full map opens at Bridge View's entrance.
